The calibration history trusts the file time of an archived calibration even when that time cannot be right. If the PC's clock was wrong when a file was archived, a time in the future or before the year 2000 decides which calibration is the newest. A future time can then hide a later recalibration and push the due date out by years. For such files, use the date the calibration text itself names. If the text names none, still count the file, but do not take a newest calibration or a due date from it. Files with a believable time must give the same results as today.

For each matching archive file, the loop takes fi.lastModified() as the moment this PC first saw the calibration and keeps the largest value in s.newest. The file that wins also supplies s.calibrated through dateIn. The comment there justifies this by saying that an archive file is written once. That is sound reasoning about the file, but it assumes that the PC's clock was right when the file was written. Nothing in the loop checks that assumption.

The same source is already strict about the other kind of date. In dateIn, a date before 2000 or later than tomorrow is rejected as no calibration date. A file time of 2031 or 1980 deserves the same doubt, and a wrong future time does more harm. It beats every correct time in the comparison, so that file stays the newest however often the key is recalibrated. Summary counts the twelve months from calibrated or, failing that, from newest, so the due date follows the wrong file.

Suppose the PC's date is 2026-04-01 and a key has two files. The first is stamped 2031-01-10 and its text says "date":"2024-03-05". The second is stamped 2026-03-05 and its text says "date":"2026-03-04". Today the first file wins, calibrated becomes 2024-03-05, and due() gives 2025-03-05, so the key looks overdue just after a recalibration. With the fallback, the first file ranks at 2024-03-05, the second wins, calibrated is 2026-03-04 and due() gives 2027-03-04. The order in which the folder lists the two files makes no difference.

I want one definition of a believable day, so the range check moves from dateIn into a small helper, isPlausible, that both places use. The bounds stay exactly as they are: valid, year 2000 or later, and at most one day ahead of the current date. What dateIn accepts therefore does not change. A second helper, archivedAt, returns the file time when its day passes that check. Otherwise it returns the calibration's own date, or an invalid QDateTime when the text names none.

The simpler alternative is to rank every file by its own date. I reject it because it would change results for archives whose file times are fine, and because a text may carry no date at all. Skipping files with a bad time before they are counted is also wrong: the calibration does exist, and count is meant to be the number of archived calibrations. So the count is still raised first, and only the choice of the newest passes over a file that cannot be dated.

That last case changes what a caller gets. Take a single undated file stamped 2031-01-10: today newest is that day and due() gives 2032-01-10. Afterwards count is 1, newest is invalid and due() is invalid too. An undated file stamped 1980 likewise stops making the key overdue, because that stamp says nothing about the calibration's age. Summary already copes with an invalid newest, since due() and overdue() test for it. Whatever displays the summary still has to be checked for assuming that a count above zero implies a valid newest.

An own date has no time of day, so I have to choose one for the QDateTime. Midnight does not exist on some days in time zones that change their clocks at that hour, so I use noon. Such a file may rank somewhat earlier than its real archiving moment, because a calibration is made before it is archived, but that is the closest evidence available. Its text is read a second time if it wins, which is cheap because the read is limited to MaxBytes + 1 bytes.

Tests should pin down the two-file case above, with the future time set explicitly on the file, and the same case with a stamp before 2000 on the file that carries the later date. They should also cover the single undated file with a future stamp, expecting count 1 and an invalid due date. A pair with ordinary times should still choose the later file time, even when its own date is the older one.

@@ -9,6 +9,39 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether a calibration can have been made or archived on this day, as far as this PC's
+// clock can tell; one day ahead is allowed for a clock in another time zone.
+bool isPlausible(const QDate &day)
+{
+    return day.isValid() && day.year() >= 2000 && day <= QDate::currentDate().addDays(1);
+}
+
+// The date the calibration in an archive file names for itself; invalid when it names none
+// or the file cannot be read.
+QDate dateInFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QDate();
+    return CalibrationHistory::dateIn(f.read(CalibrationFile::MaxBytes + 1));
+}
+
+// When an archive file was written. Where the PC's clock was plainly wrong at that moment,
+// the calibration's own date stands in; invalid when there is none either.
+QDateTime archivedAt(const QFileInfo &fi)
+{
+    const QDateTime written = fi.lastModified();
+    if (isPlausible(written.date()))
+        return written;
+    const QDate own = dateInFile(fi.filePath());
+    // Noon, because midnight is skipped on some days where the clocks change.
+    return own.isValid() ? QDateTime(own, QTime(12, 0)) : QDateTime();
+}
+
+} // namespace
 
 QDate CalibrationHistory::dateIn(const QByteArray &text)
 {
@@ -25,7 +58,7 @@
         if (!d.isValid())
             d = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
         // A date from the future or before torque keys had clocks is no calibration date.
-        if (d.isValid() && d.year() >= 2000 && d <= QDate::currentDate().addDays(1))
+        if (isPlausible(d))
             return d;
     }
     return QDate();
@@ -51,12 +84,14 @@
             continue;
         ++s.count;
         // An archive file is written once and never again, so its time is the day this PC
-        // first saw that calibration.
-        const QDateTime when = fi.lastModified();
+        // first saw that calibration, provided the PC's clock was right.
+        const QDateTime when = archivedAt(fi);
+        // A file that cannot be dated is counted, but says nothing about the newest.
+        if (!when.isValid())
+            continue;
         if (!s.newest.isValid() || when > s.newest) {
             s.newest = when;
-            QFile f(fi.filePath());
-            s.calibrated = f.open(QIODevice::ReadOnly) ? dateIn(f.read(CalibrationFile::MaxBytes + 1)) : QDate();
+            s.calibrated = dateInFile(fi.filePath());
         }
     }
     return s;
